The hover preview test runs a script of pointer events and looks at the preview and the lock only after the last one. Several rows make claims about a moment in the middle, such as the preview staying when the pointer leaves the column, and nothing verifies them. A misspelt step is also skipped silently. Let a script state what is shown, locked and waiting partway through, with failures that name the step, and make unknown steps fail. Also cover leaving or moving on while a candidate waits, a fresh visit after leaving, and reloads while locked.

The loop in hover() walks through a list of step strings and turns each one into a call on ArticleHoverState or a shot of the manual timer. Three comparisons follow the loop: hoveredId() against the hovered column, candidateLocked() against the locked column and the timer's lastMs against kRestMs. The table can therefore describe only the final state of a script. Whatever happens between the first step and the last is exercised, but it is checked only as far as it still shows at the end.

That matters because some rows are about the middle. The clearest is "leaving the column ends the lock, the preview stays". Its script shows a, swaps in b with a lock, leaves the preview column, then lets candidate c rest, and the row expects c with the lock on. The end of the lock is proved indirectly, since c could not have come in otherwise. The second half of the name, that b stays on show, is not proved at all.

To see this, suppose leavePreview() cleared the hovered id as well as the lock. After exitPreview the state would be no preview and no lock. cand:c would then wait, the fire would show c and lock, and the row would end with "c" and true, exactly what it expects today. With a check for b right after exitPreview, the same mistake stops the script at step 6, with "b" expected and "-" found.

The chain of conditions has a second weakness: it ends with the "list:" branch and has no final else. A step that matches no branch does nothing, and the loop goes on. In "leaving the column before a candidate locks cancels nothing", the eighth step is the second exitPreview, the one the row exists for. Spelt "exitPrevew", it would be skipped, the waiting c would still fire and lock, and the row would pass without testing its subject.

I want the check to be a step in the script, because the position of a check is the whole point. One alternative is another column holding the expected state after every step. That would make each row repeat trivial states and keep two lists aligned by hand. Another is a separate test function for each interesting moment, which gives up the compact table. A step beginning with "now:" fits the strings that are already there and lets a row check just the moments it cares about.

The text after "now:" should describe the full observable state, not one property. ArticleHoverState exposes three things without side effects: hoveredId(), candidateLocked() and timerPending(). I put them into one string, with the id or "-" first, then "locked" and "waiting" where they apply. So "now:b locked waiting" means that b is shown, the lock is on and a wait is running. Because absent words count too, "now:b" also states that there is no lock and no wait.

A small function in the anonymous namespace, stateText(), builds that string from a const ArticleHoverState. Its word order is fixed, so a plain string comparison is enough and no second parser is needed. A typo inside the expected text, such as "lokced", fails by itself because the function never produces it. The "-" for no preview matches the convention of the hovered column, so readers of the table have one notation to learn.

timerPending() is the part that the table ignores today, and it separates two situations that look alike. While c is a candidate and b is locked, the header says that enterCandidate() is ignored. Today the row shows that b survives the later fire. "now:b locked" after cand:c additionally shows that no wait was started. For a row under the same lock the expected text is "b locked waiting", since rows may still change the preview.

For a failing check I want to know which step failed, since one script can hold three or more of them. QCOMPARE would print both strings but not the position. I therefore use QVERIFY2 with a message that holds the step number counted from 1, the expected text and the actual text. The loop needs an index for that, so it counts through steps and takes a reference with at(). Both QVERIFY2 and QFAIL return from hover() on failure, so a script ends at its first wrong step.

The final else calls QFAIL with the step number and the step itself. This is safe for the present rows, because every step they use matches one of the existing branches. With the misspelt "exitPrevew" the outcome changes from a pass to a failure at step 8 that quotes the word. The comment above the steps column has to list the new step and say that an unknown one fails.

With the check available, the existing rows can state what their names say. Before the first fire the state is "- waiting", also after a sweep over three rows. A waiting candidate leaves "a waiting", which pins that the lock comes with the swap and not with the pointer. The second exitPreview in the row discussed above is followed by "b waiting". The steps that drive these rows and their final expectations stay the same, so nothing they check now is loosened.

Some sequences have no row yet, and their results follow from the header. Leaving the area while a candidate waits must end with no preview and no lock even after the fire. A row entered while candidate b waits must win without a lock, because only the last event that rests takes effect. A new visit after exitArea must show nothing until c rests, and must then accept candidate d and lock again.

Reloads while locked deserve two more rows. When the new list lacks b, the preview closes and the lock stays, so the state is "- locked". A candidate c is then still ignored, and a row for c starts a wait and opens the preview with the lock on. When the new list contains b, both b and the lock stay. Together these rows separate the lock from the preview it was taken on, which the existing reload rows show only as a final state.

There is one check I deliberately leave out. In "leaving within 80 ms shows nothing" I assert the wait before exitArea, but not its absence directly afterwards. The header promises that the preview closes, and leaveArea() probably cancels the timer to achieve that, but the fire that follows already proves what a user would notice. ArticleHoverState itself needs no change, because all three getters are public. The comment at the top of the file should mention that the hover test can now check the state between steps.

@@ -2,8 +2,8 @@
  * Tests the home page's number rules, the competition address parser and the hover preview state,
  * mostly with table-driven Qt tests. A data function fills the rows, and the test it is named
  * after fetches one row per run. The layout rules share one table, whose first column picks the
- * function to call. The hover test replays scripted steps on ArticleHoverState and fires its timer
- * by hand, so no test waits for real time.
+ * function to call. The hover test replays scripted steps on ArticleHoverState, can check the state
+ * between any two of them, and fires its timer by hand, so no test waits for real time.
  */
 #include "services/community/article_hover_state.h"
 #include "services/community/home_rules.h"
@@ -47,6 +47,18 @@
     std::function<void()> m_fire;
 };
 
+// The whole state in the words of a "now:" step: the previewed id or "-", then "locked" and
+// "waiting" where they hold, in that order.
+QString stateText(const ArticleHoverState &state)
+{
+    QString text = state.hoveredId().value_or("-");
+    if (state.candidateLocked())
+        text += " locked";
+    if (state.timerPending())
+        text += " waiting";
+    return text;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with its rows by the _data suffix, so
@@ -232,35 +244,70 @@
 
 void TestHomeRules::hover_data()
 {
-    // Steps: "row:id", "cand:id", "fire", "exitPreview", "exitArea", "list:a,b"
+    // Steps: "row:id", "cand:id", "fire", "exitPreview", "exitArea", "list:a,b", "now:state". An
+    // unknown step fails the row.
+    // "now:" changes nothing. It compares the state at that point with the text after the colon,
+    // written as stateText() does: "now:b locked waiting" is b on show, locked, with a wait running,
+    // and "now:b" is b on show with neither.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("hovered");   // "-" = none
     QTest::addColumn<bool>("locked");
 
-    QTest::newRow("a row rests 80 ms") << QStringList{"row:a", "fire"} << "a" << false;
+    QTest::newRow("a row rests 80 ms")
+        << QStringList{"row:a", "now:- waiting", "fire", "now:a"} << "a" << false;
     // Leaving the area must drop the waiting preview, so the later fire opens nothing.
-    QTest::newRow("leaving within 80 ms shows nothing") << QStringList{"row:a", "exitArea", "fire"} << "-" << false;
+    QTest::newRow("leaving within 80 ms shows nothing")
+        << QStringList{"row:a", "now:- waiting", "exitArea", "fire"} << "-" << false;
     QTest::newRow("a sweep previews where it rests")
-        << QStringList{"row:a", "row:b", "row:c", "fire"} << "c" << false;
+        << QStringList{"row:a", "row:b", "row:c", "now:- waiting", "fire"} << "c" << false;
     // The candidate waits for a rest just as a row does, and the lock comes with the swap.
     QTest::newRow("a candidate swaps in and locks")
-        << QStringList{"row:a", "fire", "cand:b", "fire"} << "b" << true;
+        << QStringList{"row:a", "fire", "cand:b", "now:a waiting", "fire", "now:b locked"}
+        << "b" << true;
+    // The candidate's wait goes with the area, so the later fire neither shows b nor locks.
+    QTest::newRow("leaving the area while a candidate waits")
+        << QStringList{"row:a", "fire", "cand:b", "now:a waiting", "exitArea", "fire"}
+        << "-" << false;
+    // The row replaces the waiting candidate, and the lock that b would have brought goes too.
+    QTest::newRow("a row takes over from a waiting candidate")
+        << QStringList{"row:a", "fire", "cand:b", "row:c", "now:a waiting", "fire"}
+        << "c" << false;
+    // An ignored candidate does not even start a wait.
     QTest::newRow("locked: further candidates do nothing")
-        << QStringList{"row:a", "fire", "cand:b", "fire", "cand:c", "fire"} << "b" << true;
+        << QStringList{"row:a", "fire", "cand:b", "fire", "cand:c", "now:b locked", "fire"}
+        << "b" << true;
     QTest::newRow("locked: rows still change the preview")
-        << QStringList{"row:a", "fire", "cand:b", "fire", "row:c", "fire"} << "c" << true;
+        << QStringList{"row:a", "fire", "cand:b", "fire", "row:c", "now:b locked waiting", "fire"}
+        << "c" << true;
+    // The end of the script shows only c, so b staying on show is checked on the way.
     QTest::newRow("leaving the column ends the lock, the preview stays")
-        << QStringList{"row:a", "fire", "cand:b", "fire", "exitPreview", "cand:c", "fire"} << "c" << true;
+        << QStringList{"row:a", "fire", "cand:b", "fire", "exitPreview", "now:b", "cand:c",
+                       "now:b waiting", "fire"}
+        << "c" << true;
     // Here exitPreview comes while cand:c is still waiting and nothing is locked, so the wait
     // survives and the fire shows c and locks again.
     QTest::newRow("leaving the column before a candidate locks cancels nothing")
-        << QStringList{"row:a", "fire", "cand:b", "fire", "exitPreview", "row:d", "cand:c", "exitPreview", "fire"}
+        << QStringList{"row:a", "fire", "cand:b", "fire", "exitPreview", "row:d", "cand:c",
+                       "exitPreview", "now:b waiting", "fire"}
         << "c" << true;
     QTest::newRow("leaving the area closes and unlocks")
         << QStringList{"row:a", "fire", "cand:b", "fire", "exitArea"} << "-" << false;
+    // Nothing of the first visit is left: c has to rest, and a candidate may lock again.
+    QTest::newRow("the next visit starts afresh")
+        << QStringList{"row:a", "fire", "cand:b", "fire", "exitArea", "now:-", "row:c",
+                       "now:- waiting", "fire", "now:c", "cand:d", "now:c waiting", "fire"}
+        << "d" << true;
     // The list a,c lacks b, so the preview closes, but only the hovered id is cleared.
     QTest::newRow("a reload without the post closes it, the lock stays")
         << QStringList{"row:a", "fire", "cand:b", "fire", "list:a,c"} << "-" << true;
+    // The lock outlives the preview: a candidate is still ignored, while a row opens it again.
+    QTest::newRow("after such a reload only a row opens the preview")
+        << QStringList{"row:a", "fire", "cand:b", "fire", "list:a,c", "now:- locked", "cand:c",
+                       "now:- locked", "row:c", "now:- locked waiting", "fire"}
+        << "c" << true;
+    QTest::newRow("a reload with the locked post keeps both")
+        << QStringList{"row:a", "fire", "cand:b", "fire", "list:b,a", "now:b locked"}
+        << "b" << true;
     QTest::newRow("a reload with the post keeps it")
         << QStringList{"row:a", "fire", "list:c,a"} << "a" << false;
 }
@@ -275,7 +322,8 @@
     // state lives, which is to the end of this test.
     ManualHoverTimer *clock = timer.get();
     ArticleHoverState state(std::move(timer));
-    for (const QString &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         const QString arg = step.section(':', 1);
         if (step.startsWith("row:"))
             state.enterRow(arg);
@@ -289,6 +337,14 @@
             state.leaveArea();
         else if (step.startsWith("list:"))
             state.setArticleIds(arg.split(','));
+        else if (step.startsWith("now:"))
+            QVERIFY2(stateText(state) == arg,
+                     qPrintable(QStringLiteral("step %1: expected \"%2\", got \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(arg, stateText(state))));
+        else
+            // Skipping a misspelt step could let its row pass without testing anything.
+            QFAIL(qPrintable(QStringLiteral("step %1: unknown step \"%2\"").arg(i + 1).arg(step)));
     }
     QCOMPARE(state.hoveredId().value_or("-"), hovered);
     QCOMPARE(state.candidateLocked(), locked);
